The name suggested when saving a preset is always the current name plus " Edit", even if a user preset already has that name. Saving a second variation therefore starts from a duplicate. The suggestion should be a name no user preset has yet, so variations stay distinguishable.

The suggestion is built in two spots, once from the selected user preset's name and once from the factory name after its number prefix is dropped. Both simply append " Edit" and return. The user branch already holds the list from library.getUserPresets(), but it uses that list only to find the selected preset and never checks whether the resulting name is taken. Someone who makes two variations of one preset is therefore offered the same name both times. How saveUserPreset treats a repeated name still has to be checked, but a clashing suggestion is unhelpful whether it refuses, overwrites or keeps both.

I put the naming rule in one helper beside findUserPreset and call it from both returns, so factory and user selections cannot drift apart. It tries the plain " Edit" name first and then appends a number, starting at 2, until no user preset matches. Rejecting duplicates at save time would be a different feature, because it would override a name the user typed on purpose. Here only the suggestion changes, and the user can probably still edit it in the save dialog.

Take a library that holds the user presets "Pad" and "Pad Edit", with "Pad" selected. The present code suggests "Pad Edit", and the new code suggests "Pad Edit 2". If "Pad Edit 2" exists as well, the result is "Pad Edit 3". With only "Pad" stored, both versions give "Pad Edit", so the usual suggestion stays as it is.

The comparison ignores letter case, because "pad edit" and "Pad Edit" are hard to tell apart in a menu. The loop ends because the list is finite and each number gives a new candidate. Selecting "Pad Edit" itself still leads to "Pad Edit Edit" when that name is free, since I do not want to reinterpret names that users chose. A test should pin down the free name, one and two taken names, a match that differs only in case, and the same clash starting from a factory preset.

@@ -27,6 +27,28 @@
                 return &preset;
 
         return nullptr;
+    }
+
+    // The base name followed by " Edit", with a number from 2 upwards added while a user preset
+    // already has that name. Letter case is ignored, as such names look alike in the menu.
+    juce::String makeEditName (const std::vector<UserPresetInfo>& presets, const juce::String& baseName)
+    {
+        const auto isTaken = [&presets] (const juce::String& name)
+        {
+            for (const auto& preset : presets)
+                if (preset.name.equalsIgnoreCase (name))
+                    return true;
+
+            return false;
+        };
+
+        const auto editName = baseName + " Edit";
+        auto candidate = editName;
+
+        for (int number = 2; isTaken (candidate); ++number)
+            candidate = editName + " " + juce::String (number);
+
+        return candidate;
     }
 
     void showFailure (const juce::String& title, const juce::Result& result, juce::Component* associated)
@@ -271,7 +293,7 @@
         const auto presets = library.getUserPresets();
 
         if (const auto* preset = findUserPreset (presets, user))
-            return preset->name + " Edit";
+            return makeEditName (presets, preset->name);
     }
 
     const auto factory = library.getSelectedFactoryPreset();
@@ -285,7 +307,7 @@
     if (name.contains (". "))
         name = name.fromFirstOccurrenceOf (". ", false, false);
 
-    return name + " Edit";
+    return makeEditName (library.getUserPresets(), name);
 }
 
 void RuvelloAudioProcessorEditor::showSavePresetDialog (const juce::String&)
